The sound track does not fit itself well to what an encoder can take. It always asks for stereo, so an encoder that lists only other channel layouts cannot be used. It takes the first sample format listed, even an 8-bit one ahead of a 16-bit one. When every listed rate is below 44100, it takes the last entry rather than the highest. Choose the layout, format and rate from the encoder's lists so that the mix loses as little as possible, and keep a downmix from exceeding full scale. Encoders that already suit the mix should get the same settings as today.

The mix that reaches this class is 16-bit stereo at 44.1 kHz, and open has to settle three properties of the encoder before avcodec_open2: the sample rate, the sample format and the channel layout. FFmpeg's AVCodec publishes a list for each of them. Today the rate list is searched with one poor fallback, the format list is read only at its first entry, and the layout list is not consulted. I want all three choices to follow the same idea, which is to lose as little of the mix as the encoder allows.

The rate fallback is the clearest defect. The loop in rateFor returns the input rate when it is listed and otherwise keeps the nearest rate above it. If it reaches the last entry with best still zero, it takes that last entry, and the existing comment admits that this is the one listed last and not the highest. That is harmless for an ascending list and wrong for a descending one.

Take an encoder that lists 32000, 24000 and 22050. None of them equals or exceeds 44100, so best stays zero until the loop looks at 22050, where rate[1] is zero, and 22050 is returned. The encoder could have taken 32000, so the sound loses bandwidth for no reason. With separate running values for the lowest rate above and the highest rate below, the same list gives 32000. The ascending list 8000, 22050 still gives 22050.

Keeping two values is also simpler than peeking at the next element. The existing code has to know that it stands on the last entry, while a maximum does not depend on position. The preference for a rate above the input stays: a list of 32000, 96000 and 48000 gives 48000 under both versions. A list that holds only its terminator gives zero under both, so avcodec_open2 still gets to judge that odd case.

The sample format is the next weakness. open takes sample_fmts[0] whenever a list exists. If an encoder lists AV_SAMPLE_FMT_U8 before AV_SAMPLE_FMT_S16, the track is converted to 8 bits although 16 are on offer. The new choice walks the list and takes the first format whose sample is at least as wide as AV_SAMPLE_FMT_S16, so this encoder gets AV_SAMPLE_FMT_S16.

I considered always preferring AV_SAMPLE_FMT_S16, because that is what the mix uses. I reject it, because it would change the result for encoders that list a float or 32-bit format first and also accept 16 bits. The resampler can use that extra width when it interpolates, and the encoder's order is a reasonable hint. Skipping only the formats that are too narrow leaves such encoders with the format they have now. If every listed format is too narrow, the first one remains the choice, and a codec without a list still gets AV_SAMPLE_FMT_FLTP.

The channel layout matters most, because a mismatch there prevents an export rather than degrading it. open copies AV_CHANNEL_LAYOUT_STEREO into the context unconditionally. For an encoder whose ch_layouts holds only mono, avcodec_open2 rejects the context, and the person exporting sees the message that the encoder cannot be started. Yet libswresample can convert stereo to mono, and a resampler is already part of the track.

The layout rule has three steps. Stereo wins if it is listed, or if the codec has no list at all. Otherwise the choice is the listed layout with the fewest channels among those with at least two, because it has room for both sides with the least waste. If no layout has two channels, the first one listed is taken. So a list of mono and 5.1 gives 5.1, and a list of only mono gives mono.

Once the layout can vary, every literal 2 that describes the encoder's side becomes a bug. The FIFO allocation, the temporary buffer in convert and the silence fill all use that number. With a mono context, a FIFO opened for two channels would expect data for a second channel that the resampler does not produce. All three therefore read nb_channels from the context's ch_layout. The input side stays stereo, because that is what the engine delivers and what the resampler is told it receives.

The frame's plane pointers need a related adjustment. A planar frame keeps at most AV_NUM_DATA_POINTERS planes in data, and extended_data covers all of them. With two channels the difference never shows, but a layout taken from the encoder's list has no such guarantee. I use extended_data for both the silence fill and the FIFO read. For small layouts it points at the same array as data, so stereo frames are filled as before.

Downmixing brings a level problem. When libswresample builds its own matrix for stereo to mono, it weights each side by about 0.707. For integer output it then scales the weights so that they sum to at most 1, but for float output it applies no such limit by default. Two full-scale sides would come out at about 1.414 in a float format, which an encoder may clip. Setting rematrix_maxval to 1.0 gives weights of 0.5 and 0.5, so the same input peaks at 1.0 in either kind of format.

That option has to be set between swr_alloc_set_opts2 and swr_init, so it fits into the same condition and shares its error text. It does nothing when the input and output are both stereo, because no matrix is applied then. av_opt_set_double comes from libavutil, which this code already relies on for the FIFO, so only its header is needed.

Copying a layout can now fail in a way that the fixed stereo value could not. A listed layout may carry a custom channel map, which av_channel_layout_copy has to allocate. Ignoring the result would leave an invalid layout in the context or in a frame, so both copies are checked and report the same out-of-memory text as the neighbouring allocations. The context is already held in context_ when the first copy runs, so an early return there leaves it to its owner, just as the existing early returns do.

Tests should pin down the three choices with small AVCodec values that carry hand-made lists: descending rates below 44100, an 8-bit format before a 16-bit one, and layouts with and without stereo. A mono encoder, if the FFmpeg at hand has one, should be driven with two full-scale sides and a short last frame, to check the level and the padding. An encoder that lists 44100, stereo and a first format of at least 16 bits must end up with exactly the settings it has today. AudioTrack's public functions keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Encodes interleaved 16-bit stereo into one audio stream of an FFmpeg output file. open makes the
- * encoder, the stream, a resampler to the encoder's rate and format, and a sample FIFO. add
- * resamples each chunk into the FIFO and encodes each whole frame it holds, and finish drains
- * everything. Calls go open, then add any number of times, then finish. The destructor frees
+ * encoder, the stream, a resampler to the encoder's rate, sample format and channel layout, and a
+ * sample FIFO. Those three are picked from what the encoder lists, so that the mix loses as little
+ * as it can. add resamples each chunk into the FIFO and encodes each whole frame it holds, and finish
+ * drains everything. Calls go open, then add any number of times, then finish. The destructor frees
  * whatever open got to allocate.
  */
 #include "AudioTrack.h"
@@ -13,6 +14,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -28,18 +32,53 @@
     // A codec that lists no rates is given the mix rate as it is.
     if (!codec.supported_samplerates)
         return AudioTrack::kInputRate;
-    int best = 0;
+    int above = 0;
+    int below = 0;
     for (const int* rate = codec.supported_samplerates; *rate; ++rate) {
         if (*rate == AudioTrack::kInputRate)
             return *rate;
-        if (*rate > AudioTrack::kInputRate && (best == 0 || *rate < best))
-            best = *rate;
-        // At the last entry, with nothing above the input rate found, that entry is taken. So 8000
-        // then 22050, below the input rate, gives 22050: the one listed last, not the highest.
-        if (best == 0 && rate[1] == 0)
-            best = *rate;
-    }
-    return best;
+        if (*rate > AudioTrack::kInputRate)
+            above = above == 0 ? *rate : std::min(above, *rate);
+        else
+            below = std::max(below, *rate);
+    }
+    // With nothing above the mix rate, the highest below it loses the least of the sound, in
+    // whatever order the encoder lists its rates.
+    return above != 0 ? above : below;
+}
+
+// The sample format the encoder takes: the first it lists that is at least as wide as the 16-bit
+// mix, else the first it lists.
+AVSampleFormat formatFor(const AVCodec& codec)
+{
+    if (!codec.sample_fmts)
+        return AV_SAMPLE_FMT_FLTP;
+    const int mixBytes = av_get_bytes_per_sample(AV_SAMPLE_FMT_S16);
+    for (const AVSampleFormat* format = codec.sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
+        if (av_get_bytes_per_sample(*format) >= mixBytes)
+            return *format;
+    }
+    return codec.sample_fmts[0];
+}
+
+// The channel layout the encoder takes: the mix's own when it can, else the smallest with room for
+// all channels of the mix, else the first it lists. The result is `mix` or lives in the codec.
+const AVChannelLayout& layoutFor(const AVCodec& codec, const AVChannelLayout& mix)
+{
+    // A codec that lists no layouts is given the mix layout as it is.
+    if (!codec.ch_layouts)
+        return mix;
+    const AVChannelLayout* best = nullptr;
+    // A zeroed layout ends the list.
+    for (const AVChannelLayout* layout = codec.ch_layouts; layout->nb_channels != 0; ++layout) {
+        if (av_channel_layout_compare(layout, &mix) == 0)
+            return mix;
+        const bool fits = layout->nb_channels >= mix.nb_channels;
+        const bool bestFits = best && best->nb_channels >= mix.nb_channels;
+        if (!best || (fits && (!bestFits || layout->nb_channels < best->nb_channels)))
+            best = layout;
+    }
+    return best ? *best : mix;
 }
 
 using FramePtr = std::unique_ptr<AVFrame, void (*)(AVFrame*)>;
@@ -67,9 +106,11 @@
     if (!context_)
         return QStringLiteral("内存不足");
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    av_channel_layout_copy(&context_->ch_layout, &stereo);
+    // A listed layout may carry a channel map, which the copy has to allocate.
+    if (av_channel_layout_copy(&context_->ch_layout, &layoutFor(*encoder.codec, stereo)) < 0)
+        return QStringLiteral("内存不足");
     context_->sample_rate = rateFor(*encoder.codec);
-    context_->sample_fmt = encoder.codec->sample_fmts ? encoder.codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    context_->sample_fmt = formatFor(*encoder.codec);
     // A 1/rate time base makes pts a count of samples, which next_ relies on.
     context_->time_base = AVRational { 1, context_->sample_rate };
     if (file.oformat->flags & AVFMT_GLOBALHEADER)
@@ -95,10 +136,13 @@
     if (swr_alloc_set_opts2(&resampler_, &context_->ch_layout, context_->sample_fmt, context_->sample_rate,
             &stereo, AV_SAMPLE_FMT_S16, kInputRate, 0, nullptr)
             < 0
+        // A downmix adds both sides up. By default only integer formats are kept within full scale,
+        // so the limit is set for float formats too. Stereo to stereo is not touched by it.
+        || av_opt_set_double(resampler_, "rematrix_maxval", 1.0, 0) < 0
         || swr_init(resampler_) < 0)
         return QStringLiteral("无法转换声音的采样率");
     // It starts with room for four frames, and av_audio_fifo_write grows it as needed.
-    queue_ = av_audio_fifo_alloc(context_->sample_fmt, 2, frameSize_ * 4);
+    queue_ = av_audio_fifo_alloc(context_->sample_fmt, context_->ch_layout.nb_channels, frameSize_ * 4);
     if (!queue_)
         return QStringLiteral("内存不足");
     return {};
@@ -113,7 +157,9 @@
         return {};
     uint8_t** output = nullptr;
     int lineSize = 0;
-    if (av_samples_alloc_array_and_samples(&output, &lineSize, 2, room, context_->sample_fmt, 0) < 0)
+    // The output has the encoder's channels, which need not be the two of the input.
+    const int channels = context_->ch_layout.nb_channels;
+    if (av_samples_alloc_array_and_samples(&output, &lineSize, channels, room, context_->sample_fmt, 0) < 0)
         return QStringLiteral("内存不足");
     const int made = swr_convert(resampler_, output, room, input, frames);
     QString failed;
@@ -150,14 +196,16 @@
         frame->nb_samples = available < frameSize_ && !smallLast ? frameSize_ : available;
         frame->format = context_->sample_fmt;
         frame->sample_rate = context_->sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &context_->ch_layout);
-        if (av_frame_get_buffer(frame.get(), 0) < 0)
+        if (av_channel_layout_copy(&frame->ch_layout, &context_->ch_layout) < 0
+            || av_frame_get_buffer(frame.get(), 0) < 0)
             return QStringLiteral("内存不足");
         // Silence fills the whole frame first, so anything past `available` is padding. With
         // 1024-sample frames and 300 samples left at finish, 724 silent samples follow and next_
-        // advances by 1024.
-        av_samples_set_silence(frame->data, 0, frame->nb_samples, 2, context_->sample_fmt);
-        av_audio_fifo_read(queue_, reinterpret_cast<void**>(frame->data), available);
+        // advances by 1024. extended_data holds every plane, also when there are more than fit
+        // in data.
+        av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, context_->ch_layout.nb_channels,
+            context_->sample_fmt);
+        av_audio_fifo_read(queue_, reinterpret_cast<void**>(frame->extended_data), available);
         frame->pts = next_;
         next_ += frame->nb_samples;
         if (QString failed = encodeInto(*context_, frame.get(), *stream_, *file_); !failed.isEmpty())
